When a group code typed into a "Grupo" dialog is refused, the same question comes back word for word, so the person cannot tell what was wrong with the answer. The repeated question should also state the reason in Portuguese. For the three groups confirmed at the start, it should distinguish an empty answer, text that is not a valid code, a group that does not exist, a group of the wrong type, and a check the server refused. For the group of a single product, an empty answer, non-integer text and -1 need a reason too. The first question, the accepted codes and cancelling stay as they are.

Today `grupoConfere` turns every outcome of the group check into a bool. Text that `text::parseInt32` rejects, an empty result and an exception from the query all become `false`. The loop in `conferirGrupo` has nothing more to work with, so it calls `ctx.ui.input` again with the same `prompt`. The person sees the dialog return unchanged and has to guess whether the code was mistyped, unknown or of the wrong kind.

The wrong type is the most confusing case. The statements `kGrupoTipo0` and `kGrupoTipo1` carry the type in their `where` clause, so an existing group of the other type comes back as empty as a group that was never created. Someone who knows that group 3 exists has no way to learn from the dialog that it exists but does not qualify here.

Take the semi-acabado question, which wants type 1, and suppose that group 3 is "Bases" with type 0. If the person answers 3, `kGrupoTipo1` gives no row, `grupoConfere` returns `false`, and the identical question appears. With the new check, the row is found, its type is compared with 1, and the next question ends with "O grupo 3 Bases existe, mas não é do tipo 1." If the code typed is 77 and no such group exists, the question ends with "O grupo 77 não existe."

The reason has to come from the place that makes the decision, so I let the check itself return it: an empty optional when the group is accepted, and otherwise the sentence to show. The alternative is to keep the bool and ask a second question of the server after a refusal. That costs another query, and the two answers could disagree: if the first check fails because of a passing server error, the second could find a perfectly good group and report a wrong type. One query and one decision avoid that.

For this to work, the statement must no longer filter on the type. A single statement that reads `descricaogrupo` and `tipogrupo` by code replaces the two typed ones, and the type is compared on this side. The set of accepted codes does not change. A row whose `tipogrupo` is NULL never satisfied `tipogrupo = 0` in SQL, but `asInt` reads NULL as 0, so the comparison must test `isNull` first or type 0 would start accepting such groups. I also look at each returned row instead of only the first, because the old statement accepted the code if any matching row had the right type.

`conferirGrupo` then takes the wanted type as a number in place of the check statement. `conferirGrupos` passes 0, 0 and 1, which are the types its statements filter on now. The lists `kGruposTipo0` and `kGruposTipo1` stay as they are, since they are only text for the dialog. Their comment speaks of a filter shared with the checks, so it needs rewording to say that each list must go with the type passed beside it.

The placement of the reason matters as well. The prompt already holds the notice and one line per group, and it ends in a line break in either case: `listaGrupos` closes each of its lines, and with no groups the break after `aviso` is last. Appending the sentence at the end therefore gives it a line of its own without extra handling. It also leaves the original text intact at the start. The reason is replaced on each round, not accumulated, so after several bad answers only the latest one is explained.

The configured option goes through the same check first, but I do not show its reason. The opening notice already says that the reference was not found, and leaving the first question untouched means that nobody who answers correctly at once sees any difference. Only a refused answer adds text.

A query that throws is still swallowed and still counts as a refusal, so the person can try again or cancel as before. What changes is that the message of the exception now follows "não pôde ser conferido:". `DbError` documents its `what()` as the server's message in the form the person should see, so showing it is appropriate. Without it, a permission problem or a lost connection would look exactly like a wrong code.

`grupoDoItem` has the same silent loop for a product whose group is missing. It refuses text that `text::parseInteger` rejects and also refuses -1. An answer of "abc" brings back the same question today; afterwards the question carries a further line, "\"abc\" não é um código de grupo válido.", and -1 gets the same sentence with its own text. An empty or blank answer is told that no code was given. Because this prompt has no closing line break, the break has to come before the reason here.

I do not make `grupoDoItem` verify that the group exists. At present it takes any integer other than -1, and a stricter rule would refuse answers that are accepted now, which is a different decision from explaining a refusal. The two dialogs can share the wording for unusable text, because that wording depends only on what was typed and not on which integer range the dialog accepts. `MigrarFormulas` keeps its signature, so the official and the plain formulas that call it both gain the explanation unchanged.

A test with a scripted interface should pin the first prompt to its current text, then answer in turn with nothing, "abc", an unknown code and a code of the other type, and check how each following prompt ends. It should finish with a valid code and confirm that the run goes on. A group with a NULL type offered for a type 0 question deserves its own case, since that is where the comparison could go wrong. For the item dialog, "abc" and -1 followed by a valid integer are enough.

@@ -51,23 +51,38 @@
 
 // ---------------------------------------------------------------- groups
 
-const char* const kGrupoTipo0 = "select codigogrupo, descricaogrupo from grupo where codigogrupo =:vmi_cdpro and tipogrupo = 0";
-const char* const kGrupoTipo1 = "select codigogrupo, descricaogrupo from grupo where codigogrupo =:vmi_cdpro and tipogrupo = 1";
-// The two lists feed the dialog text and filter on the same tipogrupo as their checks, so each
-// group offered is one the check can accept.
+// Read without a filter on the type, so that a group of the wrong type can be told from one that
+// does not exist.
+const char* const kGrupoPorCodigo = "select descricaogrupo, tipogrupo from grupo where codigogrupo =:vmi_cdpro";
+// The two lists feed the dialog text. Each must go with the type that conferirGrupos passes beside
+// it, so that each group offered is one the check can accept.
 const char* const kGruposTipo0 = "select codigogrupo, descricaogrupo from grupo where tipogrupo = 0 order by codigogrupo";
 const char* const kGruposTipo1 = "select codigogrupo, descricaogrupo from grupo where tipogrupo = 1 order by codigogrupo";
 
-// A text that is no integer, or a check the server refuses, fails the check.
-bool grupoConfere(Context& ctx, const char* sql, const std::string& texto) {
+// Why an answer that gives no usable group code is refused, as the person reads it.
+std::string recusaDoTexto(const std::string& texto) {
+    const std::string digitado = text::trim(texto);
+    if (digitado.empty()) return "Nenhum código de grupo foi informado.";
+    return "\"" + digitado + "\" não é um código de grupo válido.";
+}
+
+// Without a value when `texto` is the code of a group of type `tipo`; otherwise the reason for the
+// refusal, as the person reads it. A check the server refuses is a refusal too.
+std::optional<std::string> recusaDoGrupo(Context& ctx, int tipo, const std::string& texto) {
     const std::optional<int> codigo = text::parseInt32(texto);
-    if (!codigo) return false;
+    if (!codigo) return recusaDoTexto(texto);
+    const std::string numero = std::to_string(*codigo);
     try {
-        // The group type is part of the statement, so an existing code of the wrong type comes
-        // back empty and fails as well.
-        return !ctx.target.query(sql, {{"vmi_cdpro", Value(*codigo)}}).empty();
-    } catch (const std::exception&) {
-        return false;
+        const ResultSet grupos = ctx.target.query(kGrupoPorCodigo, {{"vmi_cdpro", Value(*codigo)}});
+        if (grupos.empty()) return "O grupo " + numero + " não existe.";
+        // NULL reads as 0, so a group without a type has to be kept out of type 0 here.
+        for (const Row& g : grupos)
+            if (!g["tipogrupo"].isNull() && g["tipogrupo"].asInt() == tipo) return std::nullopt;
+        // The trim drops the blank left by a group without a description.
+        const std::string nome = text::trim(numero + " " + grupos.first()["descricaogrupo"].asText());
+        return "O grupo " + nome + " existe, mas não é do tipo " + std::to_string(tipo) + ".";
+    } catch (const std::exception& e) {
+        return "O grupo " + numero + " não pôde ser conferido: " + e.what();
     }
 }
 
@@ -81,28 +96,33 @@
 }
 
 // False when the person cancels.
-bool conferirGrupo(Context& ctx, const std::string& edit, const char* check, const char* lista,
+bool conferirGrupo(Context& ctx, const std::string& edit, int tipo, const char* lista,
                    const std::string& aviso) {
     // The configured option is tried first, so the dialog appears only when that value fails the
     // check.
-    if (grupoConfere(ctx, check, ctx.options.text(edit))) return true;
+    if (!recusaDoGrupo(ctx, tipo, ctx.options.text(edit))) return true;
+    // Ends in a line break with or without groups, so a reason put after it has its own line.
     const std::string prompt = aviso + "\r\n" + listaGrupos(ctx, lista);
-    // Repeats the same question until a code passes the check or the dialog is cancelled; an empty
-    // answer is judged like any other text.
+    // Empty for the first question; then why the last answer was refused.
+    std::string motivo;
+    // Repeats the question until a code passes the check or the dialog is cancelled; an empty
+    // answer is refused like any other text that is no code.
     for (;;) {
-        const std::optional<std::string> resposta = ctx.ui.input("Grupo", prompt, "");
+        const std::optional<std::string> resposta = ctx.ui.input("Grupo", prompt + motivo, "");
         if (!resposta) return false;
-        if (grupoConfere(ctx, check, *resposta)) return true;
+        const std::optional<std::string> recusa = recusaDoGrupo(ctx, tipo, *resposta);
+        if (!recusa) return true;
+        motivo = *recusa;
     }
 }
 
 bool conferirGrupos(Context& ctx) {
     // The && chain stops at the first cancel, so the remaining groups are not asked about.
-    return conferirGrupo(ctx, "ed_GrupoMateriaPrima", kGrupoTipo0, kGruposTipo0,
+    return conferirGrupo(ctx, "ed_GrupoMateriaPrima", 0, kGruposTipo0,
                          "Referência para o grupo de matéria prima não localizado!") &&
-           conferirGrupo(ctx, "ed_GrupoBaseExcipiente", kGrupoTipo0, kGruposTipo0,
+           conferirGrupo(ctx, "ed_GrupoBaseExcipiente", 0, kGruposTipo0,
                          "Referência para o grupo de Base/Excipiente não localizado!") &&
-           conferirGrupo(ctx, "ed_GrupoSemiAcabado", kGrupoTipo1, kGruposTipo1,
+           conferirGrupo(ctx, "ed_GrupoSemiAcabado", 1, kGruposTipo1,
                          "Referência para o grupo de semi-acabados não localizado!");
 }
 
@@ -502,14 +522,17 @@
     const std::string codigo = std::to_string(cdprin);
     const std::string prompt = "Referência para o grupo do produto " + codigo + " não localizado no solenne!\r\n" +
                                "Informe um código de grupo para o produto " + codigo + " para continuar. Ex.(1, 9, 15)";
+    // Empty for the first question; then why the last answer was refused.
+    std::string motivo;
     for (;;) {
-        const std::optional<std::string> resposta = ctx_.ui.input("Grupo", prompt, "");
+        const std::optional<std::string> resposta = ctx_.ui.input("Grupo", prompt + motivo, "");
         // Ends the run with a plain runtime_error, which encerrarTransacao answers with a commit,
         // so the rows written before the question are kept.
         if (!resposta) throw std::runtime_error(kGrupoNaoInformado);
         const std::optional<long long> grupo = text::parseInteger(*resposta);
-        // Text that is no integer, and -1, bring the same question back.
+        // Text that is no integer, and -1, bring the question back with the reason below it.
         if (grupo && *grupo != -1) return *grupo;
+        motivo = "\r\n" + recusaDoTexto(*resposta);
     }
 }
 
